When a player answers OK to the share prompt in the city, the current account keeps no record of it, although answering OK to the rating prompt is recorded and saved. Once the game's link is handed on for sharing, the current account should be marked as having shared the game, and that should be saved. A share that cannot go ahead should leave the account as it is.

The two prompt answers treat the account differently. For kRatePromptTag, OK calls setGameRated(1) on the current account, saves the AccountCache and then opens the rating address if there is a platform entry. For kSharePromptTag, OK checks the platform entry and the link and calls shareGame, but it never touches the account. Account already has a shared flag beside the rated one, with setGameShared and isGameShared, and both flags are kept in the accounts file. So the place for this information exists, and the share answer simply does not fill it.

The main question is when to set the flag. The rating branch marks the account before it looks at platform, so that the mark does not depend on a platform entry. Copying that order would be wrong for sharing: with a null platform, or a link that platformIsOpenableUrl refuses, nothing is handed on, and the account would claim a share that never started. I therefore set the flag inside the branch where the link is accepted, just before shareGame. This branch gets no answer from shareGame, so the mark means that the link was handed on, not that the player finished posting it. That is the same kind of promise the rating flag makes.

Both answers now need the same steps: get the current account, do nothing if there is none, set a flag to 1 and save. I put these steps in markCurrentAccount, next to currentAccount in the unnamed namespace, and pass it the setter as a member function pointer. A second copy of the block would also work, but then the null check and the save would have to be kept alike in two places. Since the helper is local to this source file, the class declaration does not change. The rating answer keeps its behaviour: the account is still marked and saved before openUrl, and still regardless of platform.

Take an account whose shared flag is 0, and a platform entry whose share link is a web address. Today OK calls shareGame, and isGameShared still returns 0 afterwards, with no save from this branch. With the change, the flag becomes 1, a save is requested, and then shareGame runs with the same arguments. If the link is refused instead, the flag is 0 both today and afterwards, and the refusal branch runs as before. Without a current account, the link is still shared and nothing is saved.

The visible side effect is one more write of the accounts file after an accepted share. AccountCache writes it off the calling thread, so it should not hold up the share. It still has to be checked whether other code reads isGameShared, because such code will now see 1 after this prompt. A test should pin down the flag after OK with an accepted link, after OK with a refused link, after OK without a platform entry, and after cancelling. It should also confirm that OK on the rating prompt still sets the rated flag and leaves the shared one alone.

@@ -58,6 +58,16 @@
     return AccountCache::sharedAccountCache()->getCurrentAccount();
 }
 
+// Sets one flag of the current account, given by its setter, to 1 and saves the accounts. Without
+// a current account there is nothing to mark and nothing is saved.
+void markCurrentAccount(void (Account::*setFlag)(int32_t))
+{
+    Account* account = currentAccount();
+    if (account == nullptr) return;
+    (account->*setFlag)(1);
+    AccountCache::sharedAccountCache()->save();
+}
+
 }  // namespace
 
 MyCityMainLayer::MyCityMainLayer()
@@ -199,12 +209,9 @@
             return true;
         case kRatePromptTag:
             if (ok) {
-                if (Account* account = currentAccount()) {
-                    // Marked and saved on OK, before the rating address is opened, so the mark
-                    // does not depend on a platform entry or on the page opening.
-                    account->setGameRated(1);
-                    AccountCache::sharedAccountCache()->save();
-                }
+                // Marked and saved on OK, before the rating address is opened, so the mark does
+                // not depend on a platform entry or on the page opening.
+                markCurrentAccount(&Account::setGameRated);
                 if (platform != nullptr) openUrl(textOf(platform->getRateUrl()));
             }
             return true;
@@ -213,6 +220,9 @@
                 // The link comes from a downloadable file: only a web address is handed on.
                 const char* url = textOf(platform->getShareUrl());
                 if (platformIsOpenableUrl(url)) {
+                    // Unlike the rating, marked only when there is a link to hand on. The mark
+                    // says that sharing was started, not that the player finished it.
+                    markCurrentAccount(&Account::setGameShared);
                     shareGame(getString("i_am_playing_the_game"), textOf(platform->getShareImageName()),
                               textOf(platform->getShareImageUrl()), url);
                 } else {
